Several built-in routes of the test server have their numbers fixed, so a client limit or timeout can only be tested at the one value the route happens to use. Let a test set them in the query: `repeat` on /gzip, `count` on /interim, `delay` in milliseconds on /late-body, `length` and `sent` on /stall-body and /drop-mid-body, `size` and `fields` on /oversized-headers, `answers` on /keepalive-then-drop. Without these parameters the routes send what they send today. A malformed number, or `sent` above `length`, gets a 400. A long delay must not hold up stopping the server.

The built-in routes involved here each play one fault with numbers written into the handler. `/late-body` sleeps 100 ms, `/stall-body` promises 100 bytes and sends 10, `/drop-mid-body` promises 1000 and sends 100, `/oversized-headers` sends a value of 100 * 1024 bytes, `/gzip` repeats its phrase 50 times, `/interim` sends one 100 Continue head, and `/keepalive-then-drop` answers exactly one request. Most of these handlers leave the `RecordedRequest` parameter unnamed, so nothing in the request can influence them.

That is a poor fit for what these routes are for. A client has a timeout, a header limit, a bound on interim answers or a bound on inflated size, and the interesting cases lie on both sides of that bound. With one fixed value, a test sees only one side. Tests can register handlers of their own through `route`, and many do, but then a test that only needs another number has to write out the whole fault again.

The query is the natural place for the numbers. A test already builds its address from a path, and the route table is documented as matching by path with the query ignored, so a parameter does not affect which handler is chosen. Putting numbers in the path, as `/big/<n>` does, works for one number but reads badly for two, and would need new prefix routes beside the existing exact ones. A setter on the server would need a new declaration in the header and would apply to all requests instead of one.

I want one function, `readOptions`, that walks the query and stores numbers into variables the handler owns. Each handler declares its variable with today's value and passes it by reference in a `NumberOption`. A parameter that is absent leaves the variable alone, so the default is visible at the top of the handler and no second table of defaults exists.

Parameters that no option names are skipped. Today a request such as `/gzip?v=2` gets the ordinary body, because the handler never looks at its query, and that should remain so. If a name appears twice, the later value wins, simply because the loop assigns in order; I see no reason to treat that as an error in a test server.

A bad value needs a decision. Falling back to the default would be quiet but harmful: a test that writes `delay=3OO` with letters would run with 100 ms and perhaps pass for the wrong reason. Letting a conversion function throw would be worse, since the handler probably runs on a worker thread with nothing to catch the exception. So `readOptions` sends a 400 whose body names the parameter and returns false, and the handler returns without playing its fault.

For the conversion I prefer `std::from_chars` to `std::stoul`. It does not throw, accepts no sign or leading space for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the value rejects `12ms`, and an empty value is refused as well because there is no digit to read. This needs `<charconv>` and `<system_error>`, plus `<initializer_list>` and `<string_view>` for the option list.

`/stall-body` and `/drop-mid-body` differ only in their default numbers, in the bytes they send and in what happens afterwards. Both need `length` and `sent`, and both need the same check between them, so I give them a shared `sendPartialAnswer`. It repeats a pattern: with `0123456789` and 10 bytes, `/stall-body` sends exactly today's text, and with `x` and 100 bytes, so does `/drop-mid-body`. The head and the bytes still go out in one `send`.

When `sent` exceeds `length`, the answer would carry surplus bytes, which is a different fault from the one the route is named for. I refuse it with a 400 too. This matters for a request that sets only one number: `/drop-mid-body?length=50` keeps the default of 100 for `sent`, so it is refused, and the test has to say `length=50&sent=20`. Equal numbers are allowed and give a complete body followed by the stall or the close.

`/late-body` needs more than a variable. Its single `sleep_for` is harmless at 100 ms, but with `delay=60000` the handler would sleep for a minute regardless of `stopping_`, and stopping the server joins its threads. I therefore sleep in steps of at most 10 ms and check `stopping_` before each one, which is why the lambda captures `this`. Counting the milliseconds already slept, instead of computing a deadline, also avoids overflowing a clock type with a very large number. The cost is that the steps may overshoot slightly, so the pause is at least the requested length while the server runs, not exactly it.

Take `/late-body?delay=300`. Under the present handler the query has no effect: the head goes out, 100 ms pass, and `late` follows. With the option, `delay` becomes 300, the loop takes thirty steps of 10 ms, and then `late` follows. A client with a 200 ms read timeout succeeds today and would time out then, which is exactly the case a test cannot express now.

Take `/oversized-headers?size=8192&fields=3` as the second example. Today it produces one `X-Huge` field with 102400 bytes of `h`. With the options it produces three `X-Huge` fields of 8192 bytes each, before the same `Content-Length: 0`. That lets a test tell a limit on a single field from a limit on the whole head. Without parameters, the loop runs once and the text is byte for byte today's.

`/keepalive-then-drop` compares `indexOnConnection` with zero today. With `answers`, it compares the index with that number, so the default of 1 still answers only index 0, `answers=3` answers indexes 0 to 2, and `answers=0` drops the connection at the first request. The number is read from each request separately, so a test has to use the same query for all requests on the connection. The index is an `int` that counts up from 0, so converting it to `std::size_t` for the comparison is safe.

A test should pin down the defaults first: each affected route without a query still gives its present head and body. Then it should check one changed value per route, a 400 for `delay=`, `delay=12ms` and `sent` above `length`, and an unknown parameter having no effect. It is also worth stopping the server during a long `/late-body` pause and checking that it returns promptly. I put no upper bound on the sizes, because they come from the test's own address, but a size that is really sent is held in memory, so only `length` is suited to enormous values. The comment above the routes should list the parameters, so that someone adding a test finds them.

@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -49,6 +53,61 @@
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& header : extraHeaders) text += header + "\r\n";
   return text + "\r\n" + body;
+}
+
+// A number that a request may set in its query, and the variable of the route that holds it.
+struct NumberOption {
+  std::string_view name;
+  std::size_t& value;
+};
+
+// Reads the query of `request` into `options`, so "?delay=300" stores 300 in the option "delay".
+// An option that the query does not name keeps its value, which is the route's default. A value
+// that is not a plain decimal number is answered with a 400 and gives false, so that a mistake in
+// a test shows up instead of running with the default.
+bool readOptions(const RecordedRequest& request, FaultServer::Connection& connection,
+                 std::initializer_list<NumberOption> options) {
+  const std::string& target = request.target;
+  std::size_t position = target.find('?');
+  while (position != std::string::npos) {
+    // position is at the '?' or '&' in front of the next parameter.
+    const std::size_t next = target.find('&', position + 1);
+    const std::string parameter =
+        target.substr(position + 1, next == std::string::npos ? std::string::npos : next - position - 1);
+    position = next;
+    const std::size_t equals = parameter.find('=');
+    const std::string name = parameter.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    for (const NumberOption& option : options) {
+      // A parameter that matches no option is ignored.
+      if (option.name != name) continue;
+      std::size_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+      if (error != std::errc{} || parsedTo != end) {
+        connection.send(answer(400, "Bad Request", "bad value for " + name + "\n"));
+        return false;
+      }
+      option.value = number;
+    }
+  }
+  return true;
+}
+
+// Announces a body of `length` bytes but sends only `sent` of them, made by repeating `pattern`.
+// The query may set both numbers. Returns false when it was refused with a 400, which also
+// happens when more bytes would be sent than announced.
+bool sendPartialAnswer(const RecordedRequest& request, FaultServer::Connection& connection, std::size_t length,
+                       std::size_t sent, const std::string& pattern) {
+  if (!readOptions(request, connection, {{"length", length}, {"sent", sent}})) return false;
+  if (sent > length) {
+    connection.send(answer(400, "Bad Request", "sent is larger than length\n"));
+    return false;
+  }
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  for (std::size_t i = 0; i < sent; ++i) text.push_back(pattern[i % pattern.size()]);
+  connection.send(text);
+  return true;
 }
 
 std::string percentDecodeSimple(const std::string& text) {
@@ -453,6 +512,9 @@
 void FaultServer::installDefaultRoutes() {
   // Each route below plays one server behaviour. Handlers that call close or stall end the
   // connection, and the others leave it open for the next request.
+  // Some routes take numbers from the query: /gzip repeat, /interim count, /late-body delay (in
+  // ms), /stall-body and /drop-mid-body length and sent, /oversized-headers size and fields, and
+  // /keepalive-then-drop answers. A malformed number gets a 400.
   route("/ok", [](const RecordedRequest&, Connection& c) { c.send(answer(200, "OK", "hello")); });
   route("/echo", [](const RecordedRequest& r, Connection& c) {
     c.send(answer(200, "OK", r.body, {"Content-Type: application/octet-stream"}));
@@ -497,9 +559,12 @@
     // The length 010 matches the ten-byte body when read as decimal.
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789");
   });
-  route("/gzip", [](const RecordedRequest&, Connection& c) {
+  route("/gzip", [](const RecordedRequest& r, Connection& c) {
+    // A large repeat gives a body that is small on the wire and large once inflated.
+    std::size_t repeat = 50;
+    if (!readOptions(r, c, {{"repeat", repeat}})) return;
     std::string text;
-    for (int i = 0; i < 50; ++i) text += "compressed hello ";
+    for (std::size_t i = 0; i < repeat; ++i) text += "compressed hello ";
     c.send(answer(200, "OK", gzipText(text), {"Content-Encoding: gzip", "Content-Type: text/plain"}));
   });
   route("/truncated-gzip", [](const RecordedRequest&, Connection& c) {
@@ -510,14 +575,24 @@
     // the framing is complete but decompression cannot finish.
     c.send(answer(200, "OK", gz.substr(0, gz.size() / 2), {"Content-Encoding: gzip", "Content-Type: text/plain"}));
   });
-  route("/interim", [](const RecordedRequest&, Connection& c) {
-    c.send("HTTP/1.1 100 Continue\r\n\r\n");
+  route("/interim", [](const RecordedRequest& r, Connection& c) {
+    // Exactly count interim heads go out before the real answer.
+    std::size_t count = 1;
+    if (!readOptions(r, c, {{"count", count}})) return;
+    for (std::size_t i = 0; i < count && !c.isClosed(); ++i) c.send("HTTP/1.1 100 Continue\r\n\r\n");
     c.send(answer(200, "OK", "after interim"));
   });
-  route("/late-body", [](const RecordedRequest&, Connection& c) {
-    // The head promises 4 bytes, which arrive after a 100 ms pause.
+  route("/late-body", [this](const RecordedRequest& r, Connection& c) {
+    // The head promises 4 bytes, which arrive after a pause of delay milliseconds.
+    std::size_t delay = 100;
+    if (!readOptions(r, c, {{"delay", delay}})) return;
     c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause is slept in steps of at most 10 ms, so stop need not wait for the rest of it.
+    for (std::size_t waited = 0; waited < delay && !stopping_.load();) {
+      const std::size_t step = std::min<std::size_t>(10, delay - waited);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      waited += step;
+    }
     c.send("late");
   });
   route("/big/", [](const RecordedRequest& r, Connection& c) {
@@ -528,15 +603,13 @@
     c.send(answer(200, "OK", body));
   });
   route("/stall", [](const RecordedRequest&, Connection& c) { c.stallUntilStopped(); });
-  route("/stall-body", [](const RecordedRequest&, Connection& c) {
-    // Promises 100 bytes, sends 10, then holds the connection until stop.
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    c.stallUntilStopped();
-  });
-  route("/drop-mid-body", [](const RecordedRequest&, Connection& c) {
-    // Sends 100 of the 1000 promised bytes, then ends the connection.
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
-    c.close();
+  route("/stall-body", [](const RecordedRequest& r, Connection& c) {
+    // By default promises 100 bytes, sends 10, then holds the connection until stop.
+    if (sendPartialAnswer(r, c, 100, 10, "0123456789")) c.stallUntilStopped();
+  });
+  route("/drop-mid-body", [](const RecordedRequest& r, Connection& c) {
+    // By default sends 100 of the 1000 promised bytes, then ends the connection.
+    if (sendPartialAnswer(r, c, 1000, 100, "x")) c.close();
   });
   route("/drop-before-answer", [](const RecordedRequest&, Connection& c) { c.close(); });
   route("/malformed-status", [](const RecordedRequest&, Connection& c) {
@@ -547,9 +620,15 @@
     c.send("THIS IS NOT HTTP\r\n\r\n");
     c.close();
   });
-  route("/oversized-headers", [](const RecordedRequest&, Connection& c) {
-    // A single header line of 100 KiB.
-    c.send("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(100 * 1024, 'h') + "\r\nContent-Length: 0\r\n\r\n");
+  route("/oversized-headers", [](const RecordedRequest& r, Connection& c) {
+    // By default a single header field with a value of 100 KiB. Several smaller fields can test a
+    // limit on the whole head apart from a limit on one field.
+    std::size_t size = 100 * 1024;
+    std::size_t fields = 1;
+    if (!readOptions(r, c, {{"size", size}, {"fields", fields}})) return;
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t i = 0; i < fields; ++i) head += "X-Huge: " + std::string(size, 'h') + "\r\n";
+    c.send(head + "Content-Length: 0\r\n\r\n");
     c.close();
   });
   route("/bad-chunk", [](const RecordedRequest&, Connection& c) {
@@ -558,9 +637,12 @@
     c.close();
   });
   route("/keepalive-then-drop", [](const RecordedRequest& r, Connection& c) {
-    // Only the first request on a connection is answered; any later request on the same connection
-    // gets the connection closed instead.
-    if (r.indexOnConnection == 0) {
+    // Only the first `answers` requests on a connection are answered, one by default; any later
+    // request on the same connection gets the connection closed instead. Each request is judged by
+    // its own query.
+    std::size_t answers = 1;
+    if (!readOptions(r, c, {{"answers", answers}})) return;
+    if (static_cast<std::size_t>(r.indexOnConnection) < answers) {
       c.send(answer(200, "OK", "first"));
     } else {
       c.close();
